When a fatal failure asks for system text and names the error it means, the command-line report ignores that error. It shows the most recently recorded reason, which can belong to an unrelated error, or no detail if none was recorded. The line should explain the named error instead, and an aborted operation named this way should be described in words. A Win32 code and the HRESULT made from it should also count as the same error wherever a reason is looked up, including for plain system errors, with the same wording for both. Failures that name no error should read as they do today.

A `fatal_failure` carries three things: a message id, the `with_system_text` flag and a `system_code`. According to its declaration, `system_code` is the error whose system text is appended, and 0 means the platform's last error. The handler in `run_reported` looks at the flag and at whether `recorded_reason` is empty, but it does not read `system_code`. A failure that says exactly which error it means is therefore treated like one that says nothing.

This goes wrong in two ways. If a reason is on record for some other error, the report attaches that reason to the failure and points the reader at the wrong cause. If no reason is on record, the detail is an empty string, even though the failure holds a code that could be explained. The first case is worse, because the line looks complete and is misleading.

Suppose the recorded code is 2 with the reason "data.bin: open: No such file or directory", and a `fatal_failure` then arrives with `with_system_text` set and `system_code` 6. The present expression picks the recorded reason, so the line talks about data.bin. With the new code the detail is "invalid handle", because 6 is not the recorded code and the table has an entry for `SYS_INVALID_HANDLE`. With nothing recorded, the same failure has no detail today and also gets "invalid handle" afterwards.

`system_reason` already has most of the right logic: it prefers the recorded reason when the code matches, then a fixed text, then the number. I want the fatal path to go through it when a code is named, so that there is one lookup order for both kinds of failure. Building a second lookup inside the catch handler would duplicate that order, and the two copies could drift apart.

Simply calling `system_reason` is not enough, because it compares codes exactly. Both `sys_error` and `system_code` may hold a Win32 code or, when negative, an HRESULT. If the host layer records a reason under 2 and the failure names 0x80070002, an exact comparison misses. Today the fatal path would show that reason because it compares nothing, so a strict comparison would lose a correct file name. The two forms have to count as one error before the fatal path can rely on the match.

The question is which form to normalize to. `hresult_from_code` is available and would work for the comparison, but it keeps only the low 16 bits of a positive code, so two large positive values could collapse into one. It would also push the numeric fallback towards large negative numbers. Going the other way, an HRESULT whose upper half is 0x8007 yields its low 16 bits, and any other value stays untouched. That keeps ordinary Win32 codes as they are and makes the fallback easier to read, so I choose it.

I normalize in `set_system_reason` as well as in `system_reason`, so `recorded_code` is always in one form and the comparison remains a plain equality. The callers I know of pass the result of `code_from_errno`, `SYS_END_OF_FILE` or a similar code, and they need no change. The table has to follow the same convention: the entries for "out of memory" and "invalid argument" are written as 0x8007000E and 0x80070057, which a normalized code would never equal. They become 14 and 87, and both forms then reach them.

This has a visible effect on plain system errors, and it is a wanted one. A `sys_error` with code 14 and no matching reason gives "system error code 14" today, while 0x8007000E gives "out of memory"; afterwards both give "out of memory". In the other direction, 0x80070006 gives "system error code -2147024890" today and becomes "invalid handle". A code with no entry, such as 0x80070002, falls back to "system error code 2" instead of "system error code -2147024894".

The aborted code needs separate thought. For a `sys_error`, the handler checks for `hresult_aborted` before it asks for a reason. A `fatal_failure` has its own message id, which should stay in charge, so I do not redirect it to another message. But its detail would otherwise be a bare negative number, so the table gets an "operation aborted" entry under `hresult_aborted`. That value is not in the 0x8007 range, so normalization leaves it alone. A direct call to `system_reason` with that code also returns the new text when no reason is recorded for it.

Failures that name no error must not change. When `system_code` is 0, the detail is the recorded reason whatever its code, and an empty reason gives an empty detail, exactly as the present conditional does. When `with_system_text` is false, the detail is empty even if a code is present, because the flag is what asks for the text. The helper tests the flag first, then the zero code, and only then calls `system_reason`. The core's `fail` leaves `system_code` at 0, so failures thrown through it keep their present wording.

The comments have to change with the behaviour. The opening comment says that the recorded reason serves any `fatal_failure` that asks for system text, which stops being true once a named error has to match. The comment in `system_reason` speaks of codes matching, and it should now speak of the same error. I also want a note at `recorded_code` on the form it holds, since a later assignment that skips the normalization would break matching without any visible sign.

Tests should pin down the fatal path with a recorded reason for a different code, for the same code, and for the same error in its other form. They should also cover a zero `system_code` with and without a reason, and a failure whose flag is false although it names a code. For `system_reason`, checking 14 against 0x8007000E and 87 against 0x80070057 covers the table. An unlisted code in both forms covers the fallback. Because the recorded reason is shared state, each test should set or clear it explicitly.

@@ -2,8 +2,10 @@
  * Turns a thrown failure into one stderr line starting "zentrel: " and an exit status: usage
  * failures give EXIT_STATUS_USAGE and every other caught failure gives EXIT_STATUS_FAILURE. A
  * reason given to set_system_reason is kept in file-level state, and the latest call replaces the
- * earlier one. That reason is used for a sys_error with the same code, and for a fatal_failure
- * that asks for system text.
+ * earlier one. That reason is used for a sys_error that stands for the same error, and for a
+ * fatal_failure that asks for system text and names either the same error or none. A fatal_failure
+ * that names another error gets the text of that error. A Win32 code and the HRESULT made from it
+ * stand for the same error.
  */
 #include "failure_report.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::int32_t hresult_aborted = static_cast<std::int32_t>(0x80004004u);
 
+// Kept in the form win32_from_code gives, so that a reason recorded under a Win32 code is also
+// found for the HRESULT made from it, and the other way round.
 std::int32_t recorded_code = 0;
 std::string recorded_reason;
 
@@ -35,6 +39,8 @@
     {EINVAL, 87},  {ENOSPC, 112}, {ENAMETOOLONG, 206}, {EIO, 1117},
 };
 
+// The text for an error without a recorded reason. The code is in the form win32_from_code gives:
+// a Win32 code, or an HRESULT that was not made from one.
 struct code_text {
     std::int32_t code;
     const char* text;
@@ -45,9 +51,26 @@
     {SYS_INVALID_HANDLE, "invalid handle"},
     {SYS_END_OF_FILE, "unexpected end of file"},
     {SYS_DISK_FULL, "disk full"},
-    {static_cast<std::int32_t>(0x8007000Eu), "out of memory"},
-    {static_cast<std::int32_t>(0x80070057u), "invalid argument"},
+    {14, "out of memory"},
+    {87, "invalid argument"},
+    {hresult_aborted, "operation aborted"},
 };
+
+// The Win32 code that an HRESULT was made from; Win32 codes and other HRESULTs stay as they are.
+std::int32_t win32_from_code(std::int32_t code) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    if ((bits & 0xFFFF0000u) != 0x80070000u) return code;
+    return static_cast<std::int32_t>(bits & 0xFFFFu);
+}
+
+// The system text that follows the message of a fatal_failure; empty when there is none.
+std::string fatal_detail(const fatal_failure& failure) {
+    if (!failure.with_system_text) return std::string();
+    // Without a code the failure means the last error, whose reason is the recorded one.
+    if (failure.system_code == 0) return recorded_reason;
+    // With a code it means that error, so a reason recorded for another one must not be shown.
+    return system_reason(sys_error{failure.system_code});
+}
 
 void print_line(const std::string& line) {
     std::fprintf(stderr, "zentrel: %s\n", line.c_str());
@@ -56,19 +79,20 @@
 }  // namespace
 
 void set_system_reason(std::int32_t code, const std::string& reason) {
-    recorded_code = code;
+    recorded_code = win32_from_code(code);
     recorded_reason = reason;
 }
 
 std::string system_reason(const sys_error& error) {
-    // The recorded reason is used only when the code matches, so a reason recorded for an earlier
-    // code is not shown for a different error.
-    if (error.code == recorded_code && !recorded_reason.empty()) return recorded_reason;
+    const std::int32_t code = win32_from_code(error.code);
+    // The recorded reason is used only when it was recorded for the same error, so a reason left
+    // from an earlier error is not shown for a different one.
+    if (code == recorded_code && !recorded_reason.empty()) return recorded_reason;
     for (const code_text& entry : code_texts) {
-        if (entry.code == error.code) return entry.text;
+        if (entry.code == code) return entry.text;
     }
     char text[40];
-    std::snprintf(text, sizeof text, "system error code %ld", static_cast<long>(error.code));
+    std::snprintf(text, sizeof text, "system error code %ld", static_cast<long>(code));
     return text;
 }
 
@@ -100,9 +124,7 @@
     } catch (const tool_failure& failure) {
         print_line(failure.text);
     } catch (const fatal_failure& failure) {
-        print_line(message_line(failure.message, failure.with_system_text && !recorded_reason.empty()
-                                                     ? recorded_reason
-                                                     : std::string()));
+        print_line(message_line(failure.message, fatal_detail(failure)));
     } catch (const sys_error& error) {
         // An aborted code is reported as MSG_OPERATION_ABORTED instead of as a system error.
         if (hresult_from_code(error.code) == hresult_aborted) {
